The overlap test of the harness's worker threads only reliably notices a harness that runs too few tests at once. One that starts more than the thread count allows can pass unseen, and with several threads the test does not check which tests ran or which came first. Nothing there checks that a real run follows QUOR_TEST_THREADS, or that --test-threads wins over a valid value of it. Tests marked exclusive, which must run alone and in their place, are not covered either. Please close these gaps, since they are core scheduling promises. A slightly slower test program is acceptable.

The present overlap test uses one global record. Each registered function takes the lock, notes its name, raises `running`, updates `most_at_once`, and waits until the peak reaches `expected_at_once`. Then it lowers `running` and returns. The wait makes a shortfall visible: if fewer tests run together than expected, the functions give up after ten seconds and the peak stays too low.

The opposite fault is not caught reliably. Suppose a harness ignored `--test-threads 2` and started all five tests. `overlap::a` enters, records 1 and waits. `overlap::b` enters, records 2, finds its condition already true, lowers `running` to 1 and releases the lock. If `overlap::c` takes the lock next, it only brings `running` back to 2, and so on. The peak can stay at 2, and `EXPECT_EQ(overlap.most_at_once, most)` passes. Whether the excess shows depends on which thread gets the lock first.

The cure is to have each function stay a little after the meeting. I add a second wait of at most 50 ms, which ends early when `running` goes above the allowed number. In the same faulty run, `overlap::a` and `overlap::b` are both still counted while that wait releases the mutex, so `overlap::c` enters and records 3. The comparison with 2 then fails.

This cannot make a correct harness fail. Such a harness never has more than the permitted number of functions between entering and leaving, however long they stay, so the second wait simply runs out. A very slow machine could still start an excess thread after the 50 ms, and the fault would then be missed, but that is a missed detection and not a false alarm. The cost is bounded: with one thread, five tests wait one after another, which is a quarter of a second for that run.

The names are the next weakness. They are compared only when `most` is 1, because tests started together may reach the lock in either order. That reason rules out comparing the exact sequence, but it does not rule out comparing sets. Sorted, the recorded names must equal the registry's five names, which shows that each test ran exactly once for every thread count.

A stronger statement about order is also available. No function leaves before the peak is reached, so the first `most` names in the record belong to the tests that were handed out first. With two threads these must be `overlap::a` and `overlap::b`, in either order. A harness that handed out `overlap::d` first would pass the present lines with two threads and fail the new comparison. The exact sequence stays compared for a single thread, so nothing is loosened.

The runs today also take their count only from the command line. `resolve_thread_count` is checked on its own with the variable, but that does not show that a run uses the result. I turn the loop into a table of arguments, environment and expected peak. An empty command line with `QUOR_TEST_THREADS` set to 2 must give a peak of 2. `--test-threads 1` with the variable at 5 must give 1, and `--test-threads=3` with the variable at 1 must give 3. The two mixed rows point in opposite directions, so a harness that took the larger or the smaller of the two values would fail one of them. I add the matching direct check, where option 3 beats a variable of 5.

Exclusive tests belong here because they are a rule about which tests may share time. `TestEntry` has an `exclusive` member, and its contract is that the test starts once every test before it has ended and that the tests after it start once it has ended. `GeneratedTest` has no such field, and that header should not change for this. The entries are plain data, though, so a small class in the test can copy the generated ones, set the flag on the chosen positions and keep its own pointer list. The copied names are views into strings that the `GeneratedRegistry` owns, so the class keeps that registry as a member.

To check the contract, the peak is not enough. I also record both ends of each test as text, such as `overlap::c starts` and `overlap::c ends`. Take five threads with the third test exclusive. The record must have ten lines, with `overlap::c starts` at index 4 and `overlap::c ends` at index 5. If a harness ignored the flag, `overlap::c` could enter while the first two tests were still staying, so its start would come before index 4, or another test's line would fall between its two.

Those two indices alone leave one loophole: the four lines before the exclusive test could include the start of a later test. I therefore also require that the first three started names, sorted, are the first three of the registry. Exactly two starts then precede `overlap::c`, and the other two earlier lines can only be the ends of those two tests.

The exclusive test needs its own function. If it waited for the meeting, an exclusive first test would wait ten seconds for a peak that cannot come while it runs. The new function only enters, stays for an intruder with an allowance of 1, and leaves. I place the exclusive test first, in the middle and last, and the expected peaks are 4, 2 and 4. Checking those peaks matters, because a harness that ran everything one by one would otherwise satisfy the exclusivity checks.

Not every other position fits this meeting. With the second test exclusive, `overlap::a` would be alone before it and could never see the peak of 3 that the later tests reach, so it would time out. I keep to the three positions and say so beside the table. One more run marks all five tests exclusive with five threads. It must give a peak of 1 and the exact registry order, which covers neighbouring exclusive tests as well.

Both overlap functions now share the same entry and exit steps, so I move these into `enter` and `leave` on the record, and the reset into `prepare`. The comment about `running` needing no reset moves with it and remains true, since each function still takes back its own increment. The comment about later tests passing straight through has to change, because they pass the first wait at once but still make the second.

Failures should be readable. Each row of the table gets a trace with its arguments and the variable's value, and each run with a single exclusive test gets one with that test's name. Before any index into the recorded lines I assert their number, so that a harness that drops a test produces a failed check instead of an access past the end.

@@ -1,4 +1,4 @@
-// Worker threads, the thread count, and the registry's order.
+// Worker threads, the thread count, tests that run alone, and the registry's order.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -7,10 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quor/harness/registry.hpp"
 #include "quor/harness/run_harness.hpp"
 #include "quor/harness/testing/baseline.hpp"
 #include "quor/harness/testing/fixtures.hpp"
@@ -23,6 +29,7 @@
 
 namespace {
 
+using quor_harness::TestEntry;
 using quor_harness::TestOutcome;
 using quor_harness_testing::GeneratedRegistry;
 using quor_harness_testing::masked;
@@ -92,68 +99,207 @@
 // until as many tests as should run at once have been running together, so that they overlap as
 // far as the thread count allows however slowly their threads are scheduled. Under a harness
 // that ran fewer at once they would wait for ever: they give up after a while, and the count
-// shows the fault.
+// shows the fault. Once together they stay a little longer, so that a test started beyond the
+// thread count, or beside one that must run alone, is counted with them.
 struct Overlap {
     // Guards all the fields below while tests run.
     std::mutex mutex;
     std::condition_variable arrived;
     // Names in the order in which the tests took the lock, which is sure to be the order they were
-    // started in only when one thread runs them.
+    // started in only when they run one at a time.
     std::vector<std::string> started;
-    // Set by the test before each run; the waiting functions compare most_at_once with it.
+    // Both ends of each test, as "{name} starts" and "{name} ends", in the order of the lock.
+    std::vector<std::string> events;
+    // Set by `prepare` before each run; the waiting functions compare most_at_once with it.
     int expected_at_once = 1;
     int running = 0;
     // The peak of running. It does not fall during a run, so a wait that it has ended stays ended.
     int most_at_once = 0;
+
+    // Forgets the run before. running needs no reset: each test takes back its own increment
+    // before it returns, so it is 0 between runs.
+    void prepare(int expected) {
+        const std::lock_guard lock(mutex);
+        started.clear();
+        events.clear();
+        expected_at_once = expected;
+        most_at_once = 0;
+    }
+
+    // The calling test starts. Called, as `leave` is, with the mutex held.
+    void enter() {
+        const std::string name = quor_runtime::current_thread_name();
+        started.push_back(name);
+        events.push_back(name + " starts");
+        // The increment comes first, so the test counts itself. With two threads the first test
+        // records 1 and waits; the second records 2 and ends the wait of both.
+        most_at_once = std::max(most_at_once, ++running);
+        arrived.notify_all();
+    }
+
+    // The calling test is about to return.
+    void leave() {
+        events.push_back(quor_runtime::current_thread_name() + " ends");
+        --running;
+    }
 };
 Overlap overlap;
 
+// Stays for a moment, or until more than `allowed` tests run at once. Under a harness that keeps
+// to its limits the time always runs out, so it is short; a slow machine can only hide a fault
+// here, not make one up.
+void wait_for_an_intruder(std::unique_lock<std::mutex>& lock, int allowed) {
+    overlap.arrived.wait_for(lock, std::chrono::milliseconds(50),
+                             [allowed] { return overlap.running > allowed; });
+}
+
 TestOutcome note_start_and_overlap() {
     std::unique_lock lock(overlap.mutex);
-    overlap.started.push_back(quor_runtime::current_thread_name());
-    // The increment comes first, so the test counts itself. With two threads the first test
-    // records 1 and waits; the second records 2 and releases both.
-    overlap.most_at_once = std::max(overlap.most_at_once, ++overlap.running);
-    overlap.arrived.notify_all();
+    overlap.enter();
     // The condition looks at the peak and not at running, because a released test may lower
-    // running before another one wakes. Once the peak is reached, later tests pass straight
-    // through.
+    // running before another one wakes. Once the peak is reached, later tests pass this wait at
+    // once and make only the short one below.
     overlap.arrived.wait_for(lock, std::chrono::seconds(10),
                              [] { return overlap.most_at_once >= overlap.expected_at_once; });
-    // wait_for takes the lock again before it returns, also after a timeout, so this change is
+    // wait_for takes the lock again before it returns, also after a timeout, so what follows is
     // still guarded.
-    --overlap.running;
+    wait_for_an_intruder(lock, overlap.expected_at_once);
+    overlap.leave();
     return {};
 }
 
+// For a test that must run alone: it does not wait for others to join it, as none should.
+TestOutcome note_start_alone() {
+    std::unique_lock lock(overlap.mutex);
+    overlap.enter();
+    wait_for_an_intruder(lock, 1);
+    overlap.leave();
+    return {};
+}
+
+// The names of the overlap tests, in byte order.
+std::vector<std::string> overlap_names() {
+    return {"overlap::a", "overlap::b", "overlap::c", "overlap::d", "overlap::e"};
+}
+
+GeneratedRegistry overlap_registry() {
+    std::vector<quor_harness_testing::GeneratedTest> tests;
+    for (const auto& name : overlap_names()) {
+        tests.push_back({name, &note_start_and_overlap});
+    }
+    return GeneratedRegistry(std::move(tests));
+}
+
+// The overlap tests, with those at the given positions exclusive.
+class ExclusiveRegistry {
+public:
+    explicit ExclusiveRegistry(const std::vector<std::size_t>& positions)
+        : generated_(overlap_registry()) {
+        for (const TestEntry* entry : generated_.registry()) {
+            entries_.push_back(*entry);
+        }
+        for (const std::size_t position : positions) {
+            entries_[position].exclusive = true;
+            entries_[position].function = &note_start_alone;
+        }
+        // Only now, as the addresses are settled once entries_ has stopped growing.
+        for (const TestEntry& entry : entries_) {
+            pointers_.push_back(&entry);
+        }
+    }
+    [[nodiscard]] quor_harness::Registry registry() const { return pointers_; }
+
+private:
+    // Owns the names that the copied entries point to.
+    GeneratedRegistry generated_;
+    std::vector<TestEntry> entries_;
+    std::vector<const TestEntry*> pointers_;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> first_of(const std::vector<std::string>& names, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return {names.begin(), names.begin() + length};
+}
+
+struct ThreadCountCase {
+    std::vector<std::string> arguments;
+    Environment environment;
+    int most;
+};
+
 TEST(Worker, RunsUpToTheThreadCountAtOnceStartedInRegistryOrder) {
-    const GeneratedRegistry generated({{"overlap::a", &note_start_and_overlap},
-                                       {"overlap::b", &note_start_and_overlap},
-                                       {"overlap::c", &note_start_and_overlap},
-                                       {"overlap::d", &note_start_and_overlap},
-                                       {"overlap::e", &note_start_and_overlap}});
-    // Nine threads reach only 5 at once, as there are five tests.
-    for (const auto& [threads, most] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"9", 5}}) {
-        {
-            // running needs no reset: each test takes back its own increment before it returns, so
-            // it is 0 between runs.
-            const std::lock_guard lock(overlap.mutex);
-            overlap.started.clear();
-            overlap.expected_at_once = most;
-            overlap.most_at_once = 0;
-        }
+    const GeneratedRegistry generated = overlap_registry();
+    const std::vector<std::string> names = overlap_names();
+    const std::vector<ThreadCountCase> cases{
+        {.arguments = {"--test-threads", "1"}, .environment = {}, .most = 1},
+        {.arguments = {"--test-threads", "2"}, .environment = {}, .most = 2},
+        // Nine threads reach only 5 at once, as there are five tests.
+        {.arguments = {"--test-threads", "9"}, .environment = {}, .most = 5},
+        {.arguments = {}, .environment = {{"QUOR_TEST_THREADS", "2"}}, .most = 2},
+        // The command line wins, whether its count is the smaller one or the larger.
+        {.arguments = {"--test-threads", "1"},
+         .environment = {{"QUOR_TEST_THREADS", "5"}},
+         .most = 1},
+        {.arguments = {"--test-threads=3"}, .environment = {{"QUOR_TEST_THREADS", "1"}}, .most = 3},
+    };
+    for (const auto& [arguments, environment, most] : cases) {
+        const std::string variable = environment.empty() ? "unset" : environment.begin()->second;
+        SCOPED_TRACE("arguments " + quor_harness_testing::shown(arguments)
+                     + ", QUOR_TEST_THREADS " + variable);
+        overlap.prepare(most);
+        const auto result = run_in_process(generated.registry(),
+                                           {.arguments = arguments, .environment = environment});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(overlap.most_at_once, most);
+        // Each test ran, and ran once.
+        EXPECT_EQ(sorted(overlap.started), names);
+        // With more threads, two tests started one after the other may reach the lock in either
+        // order. But no test ends before `most` of them have met, so the first `most` names are
+        // those of the tests handed out first, in some order.
+        const auto count = static_cast<std::size_t>(most);
+        EXPECT_EQ(sorted(first_of(overlap.started, count)), first_of(names, count));
+        if (most == 1) {
+            EXPECT_EQ(overlap.started, names);
+        }
+    }
+}
+
+TEST(Worker, AnExclusiveTestRunsAloneInItsPlace) {
+    const std::vector<std::string> names = overlap_names();
+    // First, in the middle and last. The other tests still overlap, as far as the exclusive one
+    // lets them: four together, or two before it and two after it. Other positions would leave a
+    // smaller group before it that waits in vain for the peak of the larger one.
+    for (const auto& [position, most] : {std::pair{std::size_t{0}, 4}, std::pair{std::size_t{2}, 2},
+                                         std::pair{std::size_t{4}, 4}}) {
+        SCOPED_TRACE("exclusive: " + names[position]);
+        const ExclusiveRegistry exclusive(std::vector<std::size_t>{position});
+        overlap.prepare(most);
         const auto result =
-            run_in_process(generated.registry(), {.arguments = {"--test-threads", threads}});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(overlap.most_at_once, most) << threads << " threads";
-        // With more threads, two tests started one after the other may reach the lock in either
-        // order, so the names are compared for a single thread only.
-        if (most == 1) {
-            EXPECT_EQ(overlap.started,
-                      (std::vector<std::string>{"overlap::a", "overlap::b", "overlap::c",
-                                                "overlap::d", "overlap::e"}));
-        }
-    }
+            run_in_process(exclusive.registry(), {.arguments = {"--test-threads", "5"}});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(overlap.most_at_once, most);
+        ASSERT_EQ(overlap.events.size(), 2 * names.size());
+        // Both ends of each test before it come first, and nothing comes between its own.
+        EXPECT_EQ(overlap.events[2 * position], names[position] + " starts");
+        EXPECT_EQ(overlap.events[2 * position + 1], names[position] + " ends");
+        EXPECT_EQ(sorted(first_of(overlap.started, position + 1)), first_of(names, position + 1));
+    }
+}
+
+TEST(Worker, ExclusiveTestsRunOneByOneInRegistryOrder) {
+    const ExclusiveRegistry exclusive(std::vector<std::size_t>{0, 1, 2, 3, 4});
+    overlap.prepare(1);
+    const auto result =
+        run_in_process(exclusive.registry(), {.arguments = {"--test-threads", "5"}});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(overlap.most_at_once, 1);
+    EXPECT_EQ(overlap.started, overlap_names());
 }
 
 using quor_harness_testing::passing;
@@ -222,6 +368,10 @@
 
 TEST(Worker, ThreadCountFallsBackToTheVariableThenTheProcessors) {
     EXPECT_EQ(quor_harness::resolve_thread_count(3, quor_harness::Environment::of({})), 3u);
+    // A count given as the option wins over a variable that is set and well formed.
+    EXPECT_EQ(quor_harness::resolve_thread_count(
+                  3, quor_harness::Environment::of({{"QUOR_TEST_THREADS", "5"}})),
+              3u);
     EXPECT_EQ(quor_harness::resolve_thread_count(
                   std::nullopt, quor_harness::Environment::of({{"QUOR_TEST_THREADS", "5"}})),
               5u);
